In the folder and file grids, the headers for who did something and when it happened are nearly the same word, such as "nahrál" and "nahráno", with nothing to explain them. Hovering over those person and date headers should show a short Czech explanation, so users read the right column.

A Sloupec holds a field name, a title and a width, and nastavsloupce puts only the title into the header data. The folder table has "vytvořil" next to "vytvořeno", and the file table has "nahrál", "upravil", "nahráno" and "změněno". Each of these titles is a single verb form, and the reader has to tell a person from a date by its ending. An empty grid does not even have cell values to help, and the header offers no further explanation.

I want to keep the titles as they are, because they are short enough for columns of 100 and 120 pixels, and longer ones would push the columns wider. Qt's header view already shows a tool tip when the model returns a value for Qt::ToolTipRole, so the explanation can go through the same setHeaderData call under that role, with no event handling of its own. The text belongs in the column tables beside the title. I make it the last member of Sloupec, with a nullptr default, so rows that need no explanation keep their three values. The names, descriptions and sizes explain themselves, the sizes already carrying their unit, so they get no tool tip.

For the file field "nahral", the present code sets the title "nahrál" and no tool tip; the new code sets the same title and also "kdo soubor nahrál" under Qt::ToolTipRole. For "popis", napoveda is null, so only the title is set, as now. A field missing from the statement is still skipped by the c < 0 check before either value is written.

The data goes to the same model as the title, so a proxy above it should pass the tool tip on just as it passes the title; QSortFilterProxyModel forwards header roles to its source. Callers of nastavsloupceslozek and nastavsloupcesouboru change nothing, and the hover text is the only difference they get. A test should read headerData through the grid's model with Qt::ToolTipRole for "nahral" and "nahrano", expect the two different texts, expect an invalid value for "popis", and check that the displayed titles are unchanged.

@@ -19,21 +19,25 @@
     const char* pole;
     const char16_t* titulek;
     int sirka; // 0: the header's default
+    const char16_t* napoveda = nullptr; // the header's tool tip; null: none
 };
 
 // The shown columns of each grid, in order; every other column of the list is hidden.
 const Sloupec sloupceslozek[] = {
-    {"nazev", u"název složky", 150},  {"popis", u"popis", 200},           {"vytvoril", u"vytvořil", 100},
-    {"vytvoreno", u"vytvořeno", 100}, {"velikost", u"velikost [MB]", 80},
+    {"nazev", u"název složky", 150},
+    {"popis", u"popis", 200},
+    {"vytvoril", u"vytvořil", 100, u"kdo složku vytvořil"},
+    {"vytvoreno", u"vytvořeno", 100, u"kdy byla složka vytvořena"},
+    {"velikost", u"velikost [MB]", 80},
 };
 
 const Sloupec sloupcesouboru[] = {
     {"nazevsouboru", u"název souboru", 150},
     {"popis", u"popis", 200},
-    {"nahral", u"nahrál", 120},
-    {"upravil", u"upravil", 120},
-    {"nahrano", u"nahráno", 100},
-    {"zmeneno", u"změněno", 100},
+    {"nahral", u"nahrál", 120, u"kdo soubor nahrál"},
+    {"upravil", u"upravil", 120, u"kdo soubor upravil"},
+    {"nahrano", u"nahráno", 100, u"kdy byl soubor nahrán"},
+    {"zmeneno", u"změněno", 100, u"kdy byl soubor změněn"},
     {"velikost", u"velikost [kB]", 70},
 };
 
@@ -72,6 +76,8 @@
         if (c < 0)
             continue;
         model->setHeaderData(c, Qt::Horizontal, QString::fromUtf16(s.titulek));
+        if (s.napoveda)
+            model->setHeaderData(c, Qt::Horizontal, QString::fromUtf16(s.napoveda), Qt::ToolTipRole);
         hlavicka->moveSection(hlavicka->visualIndex(c), int(zobrazene.size()));
         grid->setColumnHidden(c, false);
         // A title drawn in a wider font than the design's still fits whole.
